The SOU export tests only ever choose one student or nobody. No test ticks several of a group's students, uses the chooser that takes every listed student, or builds the document without writing a file. A mistake in which students are written, in what order, or with whose data could therefore go unnoticed, and a school would send out the wrong records. Please cover a partial choice, a chooser shown only some of the students, a second export to the same file, and the document built directly with and without a filter. Existing checks must stay as strict.

The export takes an optional StudentChooser and asks it about students by their index in the group. The tests answer through OnlyIndex, which stores a single int and implements isChosen as index == m_index. That class can therefore tick one student or, when it is given -1, nobody. It cannot express the case a user meets most often, which is ticking some students and leaving others out.

Put differently, the exports in this file cover a choice of one student, a choice of none, and the whole group when no chooser is passed. A partial choice of two out of three has properties that none of these show: the order of the written students, the skipping of someone in the middle, and the pairing of each written student with the right record.

Here is what that means for one input. Suppose I want Wąsik at index 0 and Kowalski at index 2. With the present class I have to pick one number, so OnlyIndex(2) answers false, false and true for the three students, and only Kowalski is written. With a set holding 2 and 0 the answers are true, false and true, so I expect a count of 2 and the surnames "Wąsik, Kowalski".

A fault that slips through today is easy to imagine. An export that stopped after the first chosen student would still write Nowak alone for index 1, and the present check would be satisfied. With indexes 2 and 0 the same fault gives a count of 1 where 2 is required.

I considered leaving OnlyIndex alone and adding a second chooser for several indexes. The two classes would then differ only in how many numbers they hold, and a reader would have to compare them to see that. I prefer to widen the one class to OnlyIndexes, built from a braced list and backed by a std::set. Both places that create the old class move to the new form, and choose still always confirms.

I pass the ticked indexes as 2 and then 0 on purpose. Ticking order must not matter, because the export walks the group and the chooser only answers questions. The expected text puts Wąsik first, which states the rule that the file follows the group and not the order of the ticks. The std::set forgets the order in any case, so the reversed list mainly shows the intent to the reader.

Surnames alone do not prove that the rest of a record belongs to its surname. For the partial choice I also import the file into a new group and look at the first names and the sex. The second student must be Piotr. If the export took the data from the position in the output instead of the position in the group, it would give Jan, who is at index 1. Sex cannot reveal that mix-up, since an unknown sex is exported as male, so the first name is the useful check there.

I also search the raw bytes for Nowak in that test. The surname is plain ASCII, so the Windows-1250 encoding does not affect the search. This covers a student who is left out of the student elements but still appears somewhere else in the file.

The nobody case deserves a sharper input as well. The index -1 lies just before the first student, but nothing lies just past the last one. If the export asked about 1, 2 and 3 instead of 0, 1 and 2, a chooser holding only -1 would still answer false each time and the test would pass. With -1 and 3 together that export would write a student, and the required count of 0 would fail. A correct export gets false for 0, 1 and 2 in both versions.

The comment above that test says the file holds only the data source, yet the checks look at the first child element and at the list of students. An unexpected element of another name after ZRODLO_DANYCH would not be noticed. Asserting that the source has no next sibling element makes the check as strong as the comment.

ChooseAll is a real chooser in the program, and its contract has a detail worth pinning: it ticks the students it was shown, not every student there is. I give it one entry per student and expect all three surnames. Then I drop the first entry, confirm again and expect "Nowak, Kowalski". Sending the second export to the same path also shows that the file is replaced, because otherwise the three earlier students would still be there.

BuildSouDocument is the part that decides the content, and it takes a filter and an optional count. Calling it directly separates a wrong choice from a writing problem. An empty filter must mean everybody, which is easy to get wrong because calling an empty std::function throws. I start the count at -1 so that the check for 3 proves it was written, and then reuse it for a filter that rejects index 0 and one that rejects everyone. A separate test walks the siblings of the source, so that each one must be a UCZEN with a single ADRES_U, and it leaves out the count argument, which callers may do.

Several tests need the surnames in document order, so I want one small helper that joins them into a QString. Comparing a single text keeps each expectation to one line and shows the whole order when it fails. The round trip test gets the same comparison right after its export. The import there probably catches a wrong order already, but reading the file directly says which side is at fault.

I leave some things out because I cannot derive their expected values with enough certainty. I do not assert the exact word written for a female student, only that the import returns SexFemale. I do not validate the file without students against the schema, since the schema may require at least one. The expected results that remain rest on the documented behaviour of the export, the import and ChooseAll, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests SOU export. EksportujSou writes a group's students to an XML file, limited to the ticked
  * ones when a StudentChooser is passed, and ImportujSou reads the file back. The checks cover the
  * round trip of personal data, the Windows-1250 encoding and the structure of the root and student
- * elements, an export with nobody chosen, and the report for a file that cannot be written.
+ * elements, which students are written and in what order, an export with nobody chosen, the report
+ * for a file that cannot be written, and the document that BuildSouDocument makes without a file.
  */
 #include "sou_fixture.h"
 
@@ -13,7 +14,13 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 using namespace werdana;
 using namespace sou_fixture;
@@ -43,17 +50,17 @@
     return s;
 }
 
-// Ticks one student of the group, by index.
-class OnlyIndex : public StudentChooser
+// Ticks the students of the group that have the given indexes.
+class OnlyIndexes : public StudentChooser
 {
 public:
-    // choose always confirms. An index of -1 matches no student.
-    explicit OnlyIndex(int index) : m_index(index) {}
+    // choose always confirms. An index outside the group matches no student.
+    explicit OnlyIndexes(std::initializer_list<int> indexes) : m_indexes(indexes) {}
     bool choose(const std::vector<ChooserEntry> &) override { return true; }
-    bool isChosen(int index) const override { return index == m_index; }
+    bool isChosen(int index) const override { return m_indexes.count(index) > 0; }
 
 private:
-    int m_index;
+    std::set<int> m_indexes;
 };
 
 // The three students differ in sex and voivodeship: female with 12, unknown with 0, and male with
@@ -67,6 +74,26 @@
     return group;
 }
 
+// The surnames of the document's students, in document order, joined with ", ".
+QString surnames(const XmlDocument &document)
+{
+    QStringList out;
+    for (const xercesc::DOMElement *student : SouStudentElements(document))
+        out.append(Attribute(student, "nazwisko"));
+    return out.join(", ");
+}
+
+// One chooser entry for each student of the group.
+std::vector<ChooserEntry> entriesOf(const TWerdana &group)
+{
+    std::vector<ChooserEntry> entries;
+    for (int i = 0; i < int(group.students.size()); ++i) {
+        const TUczen &student = *group.students[std::size_t(i)];
+        entries.push_back({i, student.pd(PdNazwisko) + " " + student.pd(PdImie)});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(SouExport, ExportThenImportGivesBackThePersonalData)
@@ -77,6 +104,8 @@
     const QString path = files.path("klasa.sou");
     const InterchangeResult exported = EksportujSou(path, *source);
     ASSERT_EQ(exported.count, 3);
+    // Without a chooser every student is written, in the group's order.
+    EXPECT_EQ(surnames(LoadXml(path)), "Wąsik, Nowak, Kowalski");
     EXPECT_EQ(exported.text, "Wyeksportowano dane 3 uczniów.");
     EXPECT_EQ(exported.caption, "Informacja");
 
@@ -123,7 +152,7 @@
     const auto group = threeStudents();
     const QString path = files.path("out.sou");
     // Index 1 is Nowak, the student with unknown sex and voivodeship 0.
-    OnlyIndex second(1);
+    OnlyIndexes second{1};
     const InterchangeResult result = EksportujSou(path, *group, &second);
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(result.text, "Wyeksportowano dane jednego ucznia.");
@@ -169,18 +198,60 @@
     EXPECT_NO_THROW(LoadSouDocument(path));
 }
 
+// The first and the last student are ticked, so the export has to skip the one between them.
+TEST(SouExport, TickedStudentsAreWrittenInGroupOrder)
+{
+    SouFiles files;
+    const QString path = files.path("wybrani.sou");
+    OnlyIndexes outer{2, 0};
+    const InterchangeResult result = EksportujSou(path, *threeStudents(), &outer);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.text, "Wyeksportowano dane 2 uczniów.");
+    EXPECT_EQ(surnames(LoadXml(path)), "Wąsik, Kowalski");
+    EXPECT_EQ(ReadWholeFile(path).find("Nowak"), std::string::npos);
+
+    // Each surname comes with its own student's data, not with that of the skipped one.
+    auto target = NewGroup();
+    ASSERT_EQ(ImportujSou(path, *target).count, 2);
+    EXPECT_EQ(u(target->students[0]->pd(PdImie)), "Ewa");
+    EXPECT_EQ(target->students[0]->sex, SexFemale);
+    EXPECT_EQ(u(target->students[1]->pd(PdImie)), "Piotr");
+    EXPECT_EQ(target->students[1]->sex, SexMale);
+}
+
+// ChooseAll ticks the students it was shown, which may be fewer than the group has.
+TEST(SouExport, ChooseAllWritesTheListedStudents)
+{
+    SouFiles files;
+    const auto group = threeStudents();
+    const QString path = files.path("lista.sou");
+    std::vector<ChooserEntry> entries = entriesOf(*group);
+    ChooseAll all;
+    ASSERT_TRUE(all.choose(entries));
+    ASSERT_EQ(EksportujSou(path, *group, &all).count, 3);
+    EXPECT_EQ(surnames(LoadXml(path)), "Wąsik, Nowak, Kowalski");
+
+    // The second export goes to the same file and replaces what the first one wrote.
+    entries.erase(entries.begin());
+    ASSERT_TRUE(all.choose(entries));
+    ASSERT_EQ(EksportujSou(path, *group, &all).count, 2);
+    EXPECT_EQ(surnames(LoadXml(path)), "Nowak, Kowalski");
+}
+
 // With nobody chosen, the export still succeeds and writes a file holding only the data source.
 TEST(SouExport, NothingChosenWritesOnlyTheSource)
 {
     SouFiles files;
     const QString path = files.path("pusty.sou");
-    OnlyIndex nobody(-1);
+    // The indexes just before the first student and just after the last one.
+    OnlyIndexes nobody{-1, 3};
     const InterchangeResult result = EksportujSou(path, *threeStudents(), &nobody);
     ASSERT_EQ(result.count, 0);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.text, "Wyeksportowano pusty plik SOU.");
     const XmlDocument document = LoadXml(path);
     EXPECT_EQ(ElementName(FirstChildElement(document.Root())), "ZRODLO_DANYCH");
+    EXPECT_EQ(NextSiblingElement(FirstChildElement(document.Root())), nullptr);
     EXPECT_TRUE(SouStudentElements(document).empty());
 }
 
@@ -196,3 +267,42 @@
     EXPECT_TRUE(result.text.startsWith("Nie udało się zapisać pliku."));
     EXPECT_FALSE(result.logDetail.isEmpty());
 }
+
+// The filter is asked by position in the group, and an empty filter chooses everybody.
+TEST(SouExport, DocumentHoldsTheStudentsTheFilterChooses)
+{
+    const auto group = threeStudents();
+    // No document has -1 students, so the first check shows that the count is written.
+    int count = -1;
+    const XmlDocument everybody = BuildSouDocument(*group, SouStudentFilter(), &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(surnames(everybody), "Wąsik, Nowak, Kowalski");
+
+    const XmlDocument lastTwo = BuildSouDocument(*group, [](int index) { return index != 0; }, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(surnames(lastTwo), "Nowak, Kowalski");
+
+    const XmlDocument nobody = BuildSouDocument(*group, [](int) { return false; }, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(SouStudentElements(nobody).empty());
+}
+
+// The count is optional, so this test leaves it out.
+TEST(SouExport, DocumentHoldsTheSourceThenEachStudentWithOneAddress)
+{
+    const XmlDocument document = BuildSouDocument(*threeStudents(), SouStudentFilter());
+    EXPECT_EQ(ElementName(document.Root()), "DANE");
+    const xercesc::DOMElement *source = FirstChildElement(document.Root());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ElementName(source), "ZRODLO_DANYCH");
+    int students = 0;
+    for (const xercesc::DOMElement *e = NextSiblingElement(source); e; e = NextSiblingElement(e)) {
+        SCOPED_TRACE(students++);
+        EXPECT_EQ(ElementName(e), "UCZEN");
+        const xercesc::DOMElement *address = FirstChildElement(e);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(ElementName(address), "ADRES_U");
+        EXPECT_EQ(NextSiblingElement(address), nullptr);
+    }
+    EXPECT_EQ(students, 3);
+}
